When a scene, template or shared asset can't be found, the error rarely helps with the usual mistakes. Make the message point to the right file when:
- a name is written with a needless `.json`;
- a name leaves out its folder or has the wrong one (at most three candidates);
- a template is asked for as a shared asset, or the other way round;
- a scene file path is misspelled, both on loading and on checking;
- a scene of the content folder is given as `one.json` instead of `one`.

Content authors then needn't search the folders themselves. What loads today must not change.

When a file can't be read, every lookup here builds a message and, for names, appends the result of nearestFile(). That function gathers the names under one folder and ends with didYouMean(name, names), so the hint depends purely on how close the spelling is. That suits a typo such as a dropped letter, but several common mistakes in content files are not typos.

The first is the extension. The loader appends ".json" itself, so a template asked for as "Prefabs/Dumper.json" is looked up as Prefabs/Dumper.json.json. The message names that odd path, and didYouMean() has to bridge five extra characters to reach the right name. Whether it does depends on its threshold, which I would have to check. Either way, the name is exactly right once the extension is removed, and the message can say so.

The second is the folder. If the file is resources/Prefabs/Dumper.json and the content says "Dumper", the whole prefix "Prefabs/" is missing. That is eight characters against a six-character word, so a spelling comparison very probably finds nothing near enough. Yet the last segment matches perfectly, which is much stronger evidence than a small edit distance.

The third is the kind. Templates and shared assets have separate folders, and nearestFile() is only given the folder of the kind that was asked for. A template name used where a shared asset belongs therefore yields a plain "unknown shared asset", although the file is there in the other folder.

The fourth concerns scene files given by path. In the scene source, the isFile branch adds an empty string in place of a hint, so "levels/on.json" fails with only "no scene file levels/on.json", even when levels/one.json sits beside it. checkSceneFile() likewise returns only "can't read the file". Besides, "one.json" is taken as a path and not as a name, so a scene in content/scenes is missed when it is asked for that way from another working directory.

I want to improve the messages and leave the lookups alone. Accepting "Prefabs/Dumper.json" as an alias would be possible, but the asset store probably keys what it loads by the requested name, so two spellings could give two copies of one shared asset. Searching other folders silently would be worse, because adding a file could then change what an existing name means. A hint has neither problem: it is only computed after readFile() has failed.

For names, I split the gathering of names from the choice of hint. contentNames() keeps the existing walk and its limit, while nearestFile() works on the resulting list in three steps. It first checks whether the name without ".json" is in the list, then asks didYouMean(), and only if that gives nothing does it compare last segments. A name without ".json" that gets a spelling suggestion today therefore gets the same one afterwards, because bare equals name and didYouMean() receives the same arguments.

Take the template "Dumper" with Prefabs/Dumper.json as the single match. Today the message says that there is no file resources/Dumper.json under the root and most likely stops there. With the new steps, the spelling step still finds nothing, the last segments agree, and the message ends with " (did you mean 'Prefabs/Dumper'?)". For "Prefabs/Dumper.json" the first step matches, and the ending is " (did you mean 'Prefabs/Dumper', without '.json'?)".

Several folders may hold a file of the same name. Picking one would be arbitrary, and the order of a directory walk is unspecified, so the same mistake could give different messages on two machines. I sort the matches and show at most three, joined with "or". One more case matters here: a file that exists but can't be read also ends up in this branch, and its own name is then in the list. The last-segment step skips a name equal to the requested one, so it never offers the very name that just failed.

For the wrong kind, one existence test in the other folder is enough. It needs an exact name, because a fuzzy match across kinds would mostly produce noise. The text goes after the nearest-file hint as a clause, for example ", but content/resources has the template 'Prefabs/Dumper'", so the sentence reads well with or without a suggestion before it. The test also drops a trailing ".json", so a name with both mistakes is still recognised.

Scene file paths need a different search. Such a path may point anywhere on the disk, and a recursive walk from its parent could cover an entire drive just to word an error. nearestSibling() therefore reads only the folder that holds the missing file and compares file names with their extension, since this is how the path is written. A path without a folder has an empty parent_path(), which can't be opened as a directory, so it is replaced by ".". The iterator uses the error_code forms, so a missing folder gives no hint and throws nothing.

Before looking at siblings, the scene source checks whether content/scenes holds the file. For "one.json" with content/scenes/one.json present and no such file in the working directory, the message today is "no scene file one.json". It becomes "no scene file one.json, but content/scenes has the scene 'one'". This check runs only when the name without its extension passes safeName(), since the suggestion has to be a name that the scene source would accept. An absolute path such as "/tmp/one.json" fails that test and goes straight to the siblings.

checkSceneFile() receives no content root, so it can only offer siblings. Its line keeps the "FILE: can't read the file" beginning, and the hint follows when there is one. Here too the wanted file name is skipped while gathering, so an existing but unreadable file is not suggested as a replacement for itself. The tests that call it probably pass files that exist, and those don't reach this line.

Tests should build a small temporary content folder and pin each ending separately: the extension, the missing folder with one match and with more than three, a template asked for as a shared asset and the reverse, a misspelled scene path, and "one.json" for a scene of the content folder. It is also worth checking that a name resembling nothing still gets no hint, and that a plain typo keeps its present suggestion. The only other thing needed is the algorithm header, for std::find and std::sort.

@@ -1,6 +1,7 @@
 // The content folder: where scene, template and asset files live, and how the engine reaches them.
 #include "platform/scenefile/content_loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -57,8 +58,8 @@
   return true;
 }
 
-// " (did you mean 'Prefabs/Dumper'?)" from the .json files under `dir`.
-std::string nearestFile(const fs::path& dir, std::string_view name) {
+// The .json files under `dir`, at any depth, each by the name content uses for it.
+std::vector<std::string> contentNames(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   // The error_code forms keep a missing or unreadable folder from throwing; the search then ends
@@ -74,7 +75,48 @@
     // are compared and a closer match beyond them is not suggested.
     if (names.size() > 4096) break;
   }
-  return didYouMean(name, names);
+  return names;
+}
+
+// "Prefabs/Dumper.json" gives "Prefabs/Dumper"; a name without the extension comes back as it is.
+std::string_view withoutJson(std::string_view name) {
+  constexpr std::string_view kExtension = ".json";
+  if (name.size() > kExtension.size() && name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+  return name;
+}
+
+// "Prefabs/Dumper" gives "Dumper". Without a slash rfind() returns npos, and npos + 1 wraps to 0,
+// which keeps the whole name.
+std::string_view lastSegment(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// "'Prefabs/Dumper' or 'Old/Dumper'"
+std::string eitherOf(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : " or ") + inQuotes(n);
+  return out;
+}
+
+// " (did you mean 'Prefabs/Dumper'?)" from the .json files under `dir`, or "" when none of them
+// resembles `name`.
+std::string nearestFile(const fs::path& dir, std::string_view name) {
+  const std::vector<std::string> names = contentNames(dir);
+  const std::string_view bare = withoutJson(name);
+  // The loader appends the extension itself, so a name that brings its own misses the file.
+  if (bare != name && std::find(names.begin(), names.end(), bare) != names.end())
+    return " (did you mean " + inQuotes(bare) + ", without '.json'?)";
+  const std::string hint = didYouMean(bare, names);
+  if (!hint.empty()) return hint;
+  // By spelling, "Dumper" is far from "Prefabs/Dumper", so a missing or wrong folder is looked for
+  // separately. The name itself is in the list when its file exists but can't be read; offering it
+  // again would help nobody.
+  std::vector<std::string> elsewhere;
+  for (const std::string& n : names)
+    if (n != bare && lastSegment(n) == lastSegment(bare)) elsewhere.push_back(n);
+  if (elsewhere.empty()) return {};
+  // Folders are walked in no particular order; sorting gives the same message on every machine.
+  std::sort(elsewhere.begin(), elsewhere.end());
+  if (elsewhere.size() > 3) elsewhere.resize(3);
+  return " (did you mean " + eitherOf(elsewhere) + "?)";
 }
 
 // Guards against a template that instances itself, or assets that name each other, through other files.
@@ -126,6 +168,17 @@
                                  }};
 const FileKind kAssetFiles = {"assets", "shared asset", "shared-asset name", "refers back to itself", &readAsset};
 
+// ", but content/resources has the template 'Prefabs/Dumper'" when a shared asset was asked for by
+// the name of a template, and the same the other way round; "" when the other folder has no such
+// file. Only an exact name counts, as near misses across kinds would mostly mislead.
+std::string otherKindHint(const fs::path& root, const FileKind& kind, std::string_view name) {
+  const FileKind& other = &kind == &kTemplateFiles ? kAssetFiles : kTemplateFiles;
+  const std::string bare(withoutJson(name));
+  std::error_code ec;
+  if (!fs::is_regular_file(root / other.folder / (bare + ".json"), ec)) return {};
+  return std::string(", but content/") + other.folder + " has the " + other.what + " " + inQuotes(bare);
+}
+
 // Checks the name, then the loop, then reads and parses, returning null with `error` filled at the
 // first step that fails.
 std::unique_ptr<Asset> loadNamed(const fs::path& root, LoadStack& stack, const FileKind& kind, Engine& engine,
@@ -147,7 +200,7 @@
   std::string text;
   if (!readFile(file, text)) {
     error = "unknown " + std::string(kind.what) + " " + inQuotes(name) + ": there is no file " + file.string() +
-            nearestFile(dir, name);
+            nearestFile(dir, name) + otherKindHint(root, kind, name);
     return nullptr;
   }
   std::vector<std::string> errors;
@@ -167,6 +220,38 @@
 fs::path scenePath(const fs::path& root, const std::string& name) {
   if (fs::path(name).extension() == ".json") return fs::path(name);
   return root / "scenes" / (name + ".json");
+}
+
+// " (did you mean 'one.json'?)" from the .json files in the same folder as `file`. Folders below it
+// are left out: the path may lead anywhere on the disk, and a full walk from there could take very
+// long.
+std::string nearestSibling(const fs::path& file) {
+  const std::string wanted = file.filename().string();
+  // A path without a folder has an empty parent, which can't be opened as a directory.
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    const std::string found = it->path().filename().string();
+    // A file that exists but can't be read is not offered in place of itself.
+    if (found == wanted) continue;
+    names.push_back(found);
+    // The same bound as in contentNames().
+    if (names.size() > 4096) break;
+  }
+  return didYouMean(wanted, names);
+}
+
+// What follows the message about a missing scene file, where `name` is a path ending in .json.
+std::string missingSceneHint(const fs::path& root, const std::string& name) {
+  // "one.json" is a path from the current folder, while the scene of the content folder is called
+  // "one". It is suggested only if the scene source would take it as a name.
+  const std::string scene(withoutJson(name));
+  std::error_code ec;
+  if (safeName(scene) && fs::is_regular_file(root / "scenes" / name, ec))
+    return ", but content/scenes has the scene " + inQuotes(scene);
+  return nearestSibling(name);
 }
 
 }  // namespace
@@ -190,7 +275,7 @@
     std::string text;
     if (!readFile(file, text)) {
       error = "no scene file " + file.string() +
-              (isFile ? std::string() : nearestFile(folder->root / "scenes", name));
+              (isFile ? missingSceneHint(folder->root, name) : nearestFile(folder->root / "scenes", name));
       return {};
     }
     std::vector<std::string> errors;
@@ -213,7 +298,7 @@
 // that no faults were reported.
 std::vector<std::string> checkSceneFile(Engine& engine, const fs::path& file) {
   std::string text;
-  if (!readFile(file, text)) return {file.string() + ": can't read the file"};
+  if (!readFile(file, text)) return {file.string() + ": can't read the file" + nearestSibling(file)};
   std::vector<std::string> errors;
   readScene(engine, text, file.string(), errors);
   return errors;
